The coordinate pane takes vertex edits only one cell at a time, and each accepted cell makes its own undo step. Moving a dozen vertices to surveyed positions is slow to do and slow to undo. Pressing Ctrl+C in the grid should copy every listed vertex as tab-separated X and Y lines in the display units. Ctrl+V should move the vertices from the focused row on, or from the first one without a focused row, in one undo step. Text that isn't all such pairs, or holds too many, must change nothing. A cell being edited keeps both keys.

The weakness is in how EditVertex moves a point. It reads one cell, replaces either point.x or point.y, converts the pair back to world coordinates, and then does everything a changed object needs: the undo record, both point arrays, the derived data, the views and the property pane. That is right for one typed number. For a list of coordinates, it means one pass and one UNDO_VERTEX_MODIFICATION step per cell.

A small example shows the cost. Say an object has three vertices shown as (10, 4), (12, 4) and (12, 8), and the last two should become (13, 5) and (13, 9). Under the present lines that takes four cell entries, because both coordinates of both vertices change. Each entry calls AddUndo once, so going back also takes four undos. In between, the object passes through shapes that nobody wants.

The clipboard is the natural way to bring in several pairs at once, since spreadsheets exchange cells as lines with tabs between the columns. I use exactly that layout in both directions, so a copied listing can be changed in a spreadsheet and pasted back. I don't accept commas as separators, because a comma can also be a decimal sign, and guessing between the two could move a vertex to a wrong place without any notice.

The keys belong in PreTranslateMessage. It already singles out Delete and Ctrl there and looks for right clicks that land inside the grid. A new handler method or a command id would need a declaration outside this file, while the work itself only needs the listed object and the focused row. So the copying and pasting can be free functions in the unnamed namespace, called from that method.

The branch for Ctrl alone stays first and still dispatches the key. The new test comes after it and wants WM_KEYDOWN for C or V with exactly the Ctrl modifier held, so Ctrl+Shift+V or a combination with Alt isn't taken. The target widget must also lie inside the grid. The existing climb through the parent widgets answers that question for right clicks, so I turn it into a helper, IsInside, and both branches use it.

An open cell editor needs care. It probably sits inside the grid as a child widget, so the climb alone would take its keys away, and someone pasting one number into a cell would move whole vertices instead. Checking m_Grid.IsEditing() leaves both keys to the editor in that state.

Copying should give what the listing shows, so it needs the same converted points as ShowObjectVertices. That method currently checks the count and the world array and passes a copy to GetDocUnitPoints. I move those steps into DisplayPoints, which returns an empty vector when there is nothing to convert. ShowObjectVertices still returns early in that case, and the listing and the copied text can't drift apart in how they convert. The numbers are formatted with FixedFormatter and the document's decimals, which are also what fills the cells.

With two decimals, the three vertices from the example should give the lines 10.00 and 4.00, 12.00 and 4.00, 12.00 and 8.00, each pair joined by a tab. The price is that the copied numbers are rounded: pasting an untouched copy back can move a vertex by less than the last shown digit. Typing the shown value into a cell has the same effect today, and copying unrounded figures would put numbers on the clipboard that the user never saw.

For pasting, the important decision is all or nothing. ReadPairs skips blank lines, which also takes care of carriage return and line feed pairs, and refuses the text as soon as one line lacks a tab or has a field that ParseNumericString rejects. A header line with X and Y is therefore refused, and so is a line with three columns, because the second field then contains another tab and number. Nothing has been written at that point, so a bad fourth line can't leave three vertices moved.

The number of pairs is checked in the same spirit. With the focus on row 2 of the three-vertex object, first is 1. Two pairs fit, because 1 + 2 equals the point count of 3, while three pairs give 4 and are refused. Silently dropping the surplus would hide a wrong starting row, and adding vertices is a different operation from moving them. When no row has the focus, or the header has it, the paste starts at the first vertex, which suits a complete listing pasted straight after it was copied.

The actual move should exist only once, so I take it out of EditVertex as MoveVertices, which accepts any number of consecutive world points. It makes one AddUndo call and adds one CUndoModCoord per vertex, each created before that vertex's two array entries are overwritten. The logical points come from a single Transform call over the whole vector, in place as today. ClearParts, UpdateLabels, RecalcMeasures, RecalcBounds, the view update and ShowSelection then run once for the group. I expect the undo step to take several records without trouble, since it has an AddRecord call of its own, but that is worth confirming with a two-vertex undo.

EditVertex keeps its own work: the text check, the index check, and the conversion that preserves the other coordinate. It passes a vector with one point, so a typed cell should behave as before, including a missing undo step when AddUndo returns null. The check for missing arrays moves into MoveVertices, and EditVertex only tests the world array that it reads itself. It still returns 0 in both cases.

After a successful paste the cells still hold the old texts, so the pane lists m_pObject again. I use the member rather than a saved pointer, because the view update inside MoveVertices might change what the pane lists. When either key finds nothing it can use, the message continues to the base class as it does now, so the rest of the program can still act on it. The one visible difference for an existing habit is that Ctrl+C on a listed object now always gives the whole listing, where the table view itself may have copied just the current cell.

Tests should pin down the copied text for a known object, the moved world and logical points after a paste from the second row, and a single undo that restores both vertices. They should also check that a non-numeric line and one pair too many leave both arrays and the undo history untouched. A last case should open a cell editor and confirm that Ctrl+V doesn't move any vertices then. Because the modifier state is read from QGuiApplication, such tests have to send key events that update that state, not only a message with the letter.

@@ -5,6 +5,8 @@
  * object in m_pObject. Editing, highlighting and repainting work through that pointer and touch no
  * object while it is null. Grid row r stands for point r - 1, row 0 being the header. A change of
  * units is stored in the calibration first, and the listing is then built again from it.
+ * Ctrl+C in the grid copies the listing as lines of X, tab and Y. Ctrl+V reads such lines and moves
+ * the vertices from the focused row on, all of them in one undo step or none.
  */
 #include "view/DocCoordManager.h"
 
@@ -28,13 +30,18 @@
 #include <plotix_err/Messages.h>
 #include <winapi/KeyState.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,116 @@
 // Projection method 1 counts as unprojected; both ShowObjectVertices and OnUnitsChanged then hold
 // the display units at Lat/Long.
 bool IsUnprojected(const CCalibrationObject& calib) { return calib.GetProjCalib().GetProjectionMethod() == 1; }
+
+// Whether the widget is the ancestor itself or lies somewhere inside it.
+bool IsInside(const QWidget* w, const QWidget* ancestor)
+{
+    for (; w && ancestor; w = w->parentWidget())
+        if (w == ancestor) return true;
+    return false;
+}
+
+// The object's points in the document's display units; empty when it has none. The conversion gets
+// a copy of the points, so the object's own world coordinates stay as they are.
+std::vector<DPoint2> DisplayPoints(CCalibrationObject& calib, CDrawObject& obj)
+{
+    const int count = obj.GetPointCount();
+    const DPoint2* world = obj.GetRealPoints();
+    if (count <= 0 || !world) return {};
+    return calib.GetDocUnitPoints(std::vector<DPoint2>(world, world + count));
+}
+
+// Moves the vertices from index first on to the given world points, in one undo step. The caller
+// has checked that the object has that many vertices; false when a point array is missing.
+bool MoveVertices(CPlotixDoc& doc, CDrawObject& obj, int first, const std::vector<DPoint2>& points)
+{
+    DPoint2* world = obj.GetRealPoints();
+    DPoint2* logical = obj.GetLogicalPoints();
+    if (!world || !logical) return false;
+    // World and logical points are parallel arrays for the same vertices; the logical ones are
+    // derived from the new world points so that the two stay in step.
+    std::vector<DPoint2> moved = points;
+    const int count = static_cast<int>(moved.size());
+    doc.GetWorldToLogicalMatrix().Transform(moved.data(), moved.data(), count);
+
+    IDocViewHooks* hooks = GetDocViewHooks();
+    CPlotixView* view = hooks ? hooks->GetCurrentView() : nullptr;
+    // When AddUndo returns null the vertices still move, but without a record.
+    CUndo* undo = doc.AddUndo(UNDO_VERTEX_MODIFICATION, &doc.m_DispList, view, &obj);
+    for (int i = 0; i < count; ++i) {
+        const int index = first + i;
+        // The record has to be made while both arrays still hold the old position.
+        if (undo) undo->AddRecord(new CUndoModCoord(&obj, logical[index], world[index], index));
+        world[index] = points[static_cast<std::size_t>(i)];
+        logical[index] = moved[static_cast<std::size_t>(i)];
+    }
+    // What the object derives from its points is renewed before the views and the property pane
+    // are refreshed, or they would show the old shape and figures.
+    obj.ClearParts();
+    obj.UpdateLabels();
+    obj.RecalcMeasures();
+    obj.RecalcBounds();
+
+    doc.UpdateAllViews(nullptr, 0, nullptr);
+    if (IPropertyPane* pane = objsvc::GetPropertyPane()) pane->ShowSelection();
+    return true;
+}
+
+// Reads lines of X, tab and Y, skipping blank ones. False when a line is anything else or when
+// there is no pair at all.
+bool ReadPairs(std::u16string_view text, std::vector<DPoint2>& pairs)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        const std::u16string_view line = text.substr(0, end);
+        text.remove_prefix(end == npos ? text.size() : end + 1);
+        if (line.find_first_not_of(u" \t") == npos) continue;
+        const std::size_t tab = line.find(u'\t');
+        double x = 0.0;
+        double y = 0.0;
+        if (tab == npos || !ParseNumericString(line.substr(0, tab), x) || !ParseNumericString(line.substr(tab + 1), y))
+            return false;
+        pairs.push_back(DPoint2{x, y});
+    }
+    return !pairs.empty();
+}
+
+// Puts all vertices of the object on the clipboard, with the decimals of the listing; false when
+// there is nothing to copy.
+bool CopyVertices(CDrawObject* obj)
+{
+    CPlotixDoc* doc = CPlotixDoc::GetCurrent();
+    if (!doc || !obj) return false;
+    const std::vector<DPoint2> shown = DisplayPoints(doc->GetTabCalib(), *obj);
+    if (shown.empty()) return false;
+    const int decimals = doc->GetDecimals();
+    const FixedFormatter fixed;
+    char16_t number[FixedFormatter::kRoom];
+    std::u16string text;
+    for (const DPoint2& point : shown) {
+        text.append(number, static_cast<std::size_t>(fixed.Format(number, decimals, point.x)));
+        text += u'\t';
+        text.append(number, static_cast<std::size_t>(fixed.Format(number, decimals, point.y)));
+        text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+    return true;
+}
+
+// Moves the vertices from index first on to the pairs on the clipboard. False, with nothing moved,
+// when the text is not made of pairs or has more of them than there are vertices left.
+bool PasteVertices(CDrawObject* obj, int first)
+{
+    CPlotixDoc* doc = CPlotixDoc::GetCurrent();
+    if (!doc || !obj) return false;
+    std::vector<DPoint2> points;
+    if (!ReadPairs(QGuiApplication::clipboard()->text().toStdU16String(), points)) return false;
+    if (first + static_cast<int>(points.size()) > obj->GetPointCount()) return false;
+    CCalibrationObject& calib = doc->GetTabCalib();
+    for (DPoint2& point : points) calib.FromDocUnits(point);
+    return MoveVertices(*doc, *obj, first, points);
+}
 
 }  // namespace
 
@@ -246,12 +363,9 @@
         m_pObject = nullptr;
         return;
     }
-    const int count = obj->GetPointCount();
-    const DPoint2* world = obj->GetRealPoints();
-    if (count <= 0 || !world) return;
-    // The conversion gets a copy of the points, so the object's own world coordinates stay as they
-    // are.
-    const std::vector<DPoint2> shown = calib.GetDocUnitPoints(std::vector<DPoint2>(world, world + count));
+    const std::vector<DPoint2> shown = DisplayPoints(calib, *obj);
+    if (shown.empty()) return;
+    const int count = static_cast<int>(shown.size());
     const int decimals = doc->GetDecimals();
     m_Grid.SetRowCount(count + 1);
     // the texts go straight into the grid's text block, with no string each
@@ -349,9 +463,8 @@
     // The object may have changed since it was listed, so the row is checked against its present
     // point count.
     if (!doc || !obj || index < 0 || index >= obj->GetPointCount()) return 0;
-    DPoint2* world = obj->GetRealPoints();
-    DPoint2* logical = obj->GetLogicalPoints();
-    if (!world || !logical) return 0;
+    const DPoint2* world = obj->GetRealPoints();
+    if (!world) return 0;
 
     CCalibrationObject& calib = doc->GetTabCalib();
     DPoint2 point = world[index];
@@ -359,28 +472,7 @@
     (column == 1 ? point.x : point.y) = value;
     // back exactly as the cell showed it, so that the vertex lands on the typed value
     calib.FromDocUnits(point);
-
-    IDocViewHooks* hooks = GetDocViewHooks();
-    CPlotixView* view = hooks ? hooks->GetCurrentView() : nullptr;
-    // The record has to be made before the assignments below, while both arrays still hold the old
-    // position. When AddUndo returns null the vertex still moves, but without a record.
-    if (CUndo* undo = doc->AddUndo(UNDO_VERTEX_MODIFICATION, &doc->m_DispList, view, obj))
-        undo->AddRecord(new CUndoModCoord(obj, logical[index], world[index], index));
-    world[index] = point;
-    DPoint2 moved = point;
-    // World and logical points are parallel arrays for the same vertices; the logical one is
-    // derived from the new world point so that the two stay in step.
-    doc->GetWorldToLogicalMatrix().Transform(&moved, &moved, 1);
-    logical[index] = moved;
-    // What the object derives from its points is renewed before the views and the property pane
-    // are refreshed, or they would show the old shape and figures.
-    obj->ClearParts();
-    obj->UpdateLabels();
-    obj->RecalcMeasures();
-    obj->RecalcBounds();
-
-    doc->UpdateAllViews(nullptr, 0, nullptr);
-    if (IPropertyPane* pane = objsvc::GetPropertyPane()) pane->ShowSelection();
+    MoveVertices(*doc, *obj, index, std::vector<DPoint2>(1, point));
     return 0;
 }
 
@@ -410,12 +502,22 @@
         ::DispatchMessage(msg);
         return TRUE;
     }
-    if (msg->message == WM_RBUTTONDOWN || msg->message == WM_RBUTTONUP) {
-        QWidget* grid = m_Grid.GetWidget();
-        // Climbs from the clicked widget through its parents, so right clicks on the grid's inner
-        // widgets are swallowed as well as those on the grid itself.
-        for (QWidget* w = mfcwnd::WidgetOf(msg->hwnd); w && grid; w = w->parentWidget())
-            if (w == grid) return TRUE;
-    }
+    // Ctrl+C and Ctrl+V work on the whole listing, except while a cell is being edited: its editor
+    // then gets them. A key that finds nothing to copy or paste goes on to the base class.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == 'C' || msg->wParam == 'V') &&
+        QGuiApplication::keyboardModifiers() == Qt::ControlModifier &&
+        IsInside(mfcwnd::WidgetOf(msg->hwnd), m_Grid.GetWidget()) && !m_Grid.IsEditing()) {
+        if (msg->wParam == 'C') {
+            if (CopyVertices(m_pObject)) return TRUE;
+        } else if (PasteVertices(m_pObject, std::max(m_Grid.GetFocusCell().row, 1) - 1)) {
+            // the cells still hold the texts of the old positions
+            ShowObjectVertices(m_pObject);
+            return TRUE;
+        }
+    }
+    // Right clicks on the grid's inner widgets are swallowed as well as those on the grid itself.
+    if ((msg->message == WM_RBUTTONDOWN || msg->message == WM_RBUTTONUP) &&
+        IsInside(mfcwnd::WidgetOf(msg->hwnd), m_Grid.GetWidget()))
+        return TRUE;
     return CBCGPDockingControlBar::PreTranslateMessage(msg);
 }
